The tests check whether the system can show folders, but not the link that takes a person to the folder of a file they just saved. That link could point to the wrong place, break on an unusual folder name, or be offered where no file manager exists, and the suite would still pass.

Please cover it. The link of a saved file should open the folder that holds the file, including when the folder name contains a space, a hash or a percent sequence. There should be no link when the system names nothing that shows folders, and a changed answer should count at once.

The opening comment of this test says that the folder probe and the chat link are checked here too, the probe against a made-up xdg-mime. It does not mention the link built on top of the probe. The program declares `folderLinkOf`, which takes the path of a saved file and returns the link to its folder, or none where the system names nothing that shows folders. No check exercises that function, so it could return the wrong folder or ignore the probe without any test noticing.

The nearest existing check is the one that ends in `QCOMPARE(answer, shows)`. It calls `Links::showsFolders()` under a replaced PATH and compares the boolean with the expected value. That settles what the probe says, but nothing after it asks what the program does with the answer. When `shows` is false, the comparison passes as soon as `answer` is false, even if a link would still be offered.

I want two kinds of check. The first holds the probe's answer fixed and looks at the link itself: where it leads, and whether it is absent when the answer is no. The second goes through the made-up xdg-mime and confirms that the link follows the real probe. Fixed answers alone would leave the connection to the real probe unproved. The made-up tool alone would tie the folder name cases to a system that has such a tool.

`Links::showsFolders` is a replaceable `std::function`, just as the opener and the failure callback are, so a test can assign a lambda that answers true or false. The danger is that the assignment outlives the test. The probe check calls `Links::showsFolders()` expecting the system's own version, and a leftover lambda would make it compare a constant. I therefore keep the original function in a member, `systemProbe`, filled in `initTestCase`, and put it back in `init`. That is where `openerAnswer` is already reset for the same reason, and it also works when a failed `QVERIFY` leaves a test early, which a restore at the end of each test would not.

For the destination I do not compare the link text with a string I build myself. Such a comparison would fix one spelling of the url, while what matters is the folder that finally opens. Instead the link goes through `openLink`, and the test reads the url that the recording opener received. Both that path and the expected folder go through `canonicalFilePath` before they are compared, so a symbolic link somewhere above the test folder, or a trailing slash, cannot cause a false failure. The expected folder exists at that moment, so its canonical path is not empty and two empty strings cannot agree by accident.

The folder name matters because the link travels as text and is parsed again on the way to the opener. Take a folder whose name starts with `shop #2`. If the link were made by simply joining a scheme and the path, the hash would start a fragment and the path would stop at `shop `, which is not the folder that holds the file. Escaped properly, the hash becomes `%23` and the whole name comes back. Under the present lines neither outcome is examined; with the new data row only the second one passes.

The percent case is similar but needs a carefully chosen name. A lone percent sign might be repaired by a tolerant parser, so a careless link could still pass. With `stock%20list` the sequence is a valid escape, and an unescaped link would be read back as `stock list`, a different folder. I add a name with a space as the ordinary case that people actually have, and a plain name as the baseline, so that a failure in the other rows points at the name and not at the link in general.

The folders have to lie inside one that the program may open, otherwise `openLink` would probably refuse them for a reason unrelated to this check. I create them under the application data location, which `initTestCase` has already moved away from the user's own data through test mode. `QTemporaryDir` accepts a template, so the row's name stays in the folder name, followed by a random suffix, and the folder disappears with its content when the test ends. Fixed folder names would stay behind between runs.

The file itself is really written, by a small helper called `saveInto`. The function is described as working on a saved file, so I prefer not to depend on what it does with a path that does not exist. The helper returns an empty string if the file cannot be opened or written, and each caller verifies that the result is not empty. This also covers a temporary folder that could not be created, because its `filePath` then yields nothing that can be opened.

The absent link gets its own test. With a probe that answers false, the link for the file must be empty. The same test then switches the answer to true and asks again for the same file, expecting a link this time. The declaration says that the system is asked each time, and this order would expose an answer remembered from the first call. The test also confirms that asking for a link opens nothing and reports no failure.

In the xdg-mime check, the link has to be requested while PATH still points at the temporary folder. Asking after the restore would consult whatever the machine has installed, and the result would vary from one machine to another. I store the outcome in `linked` beside `answer`, restore PATH, and only then compare both with `shows`. The present comment explains that the restore precedes the comparison because a failed `QCOMPARE` leaves the function at once, and that reason now holds for two comparisons, so its wording becomes plural.

The existing comparison of `answer` stays as it is and comes first, so a broken probe is still reported as a broken probe and not as a missing link. The opening comment gains the folder link among the things checked here. The program itself needs no change, since these checks only hold it to what its declaration already promises.

@@ -3,7 +3,8 @@
  * really launched: initTestCase replaces Links::opener and Links::onFailure with lambdas that
  * record into opened and failures, and the tests read those two lists. init empties both before
  * each test function and data row, so a count of 1 belongs to the link just tried. The folder
- * probe and the chat link are checked here too, the probe against a made-up xdg-mime.
+ * probe, the folder link of a saved file and the chat link are checked here too, the probe against
+ * a made-up xdg-mime.
  */
 #include <QtTest>
 
@@ -19,6 +20,19 @@
   // A real folder outside the app's own ones, so a refusal of it cannot be put down to a missing
   // path.
   QTemporaryDir outside;
+  // The probe the program starts with, kept because some tests put a fixed answer in its place.
+  std::function<bool()> systemProbe;
+
+  // A QTemporaryDir template inside the data folder, so openLink lets the new folder through.
+  static QString ownFolderTemplate(const QString& name) {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/" + name + "-XXXXXX";
+  }
+  // Writes a small file into the folder and returns its path, empty when that fails.
+  static QString saveInto(const QTemporaryDir& folder) {
+    QFile file(folder.filePath("saved.pdf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write("saved") < 0) return QString();
+    return file.fileName();
+  }
 
 private slots:
   void initTestCase() {
@@ -30,6 +44,7 @@
       return openerAnswer;
     };
     Links::onFailure = [this](QObject* ctx, const QString& message) { failures << qMakePair(ctx, message); };
+    systemProbe = Links::showsFolders;
     // Both folders have to exist on disk, since a link to a missing folder is refused even inside
     // an own one.
     QVERIFY(QDir().mkpath(Links::ownFolders().first()));  // the backup folder
@@ -42,6 +57,8 @@
     // launcherFailureReported leaves this false; without the reset the tests after it would see a
     // failing launcher.
     openerAnswer = true;
+    // Likewise for a fixed answer left by a test: the xdg-mime rows need the system's own probe.
+    Links::showsFolders = systemProbe;
   }
 
   void allowedLinks_data() {
@@ -122,6 +139,46 @@
     QCOMPARE(failures.first().second, QString("Could not open the link."));
   }
 
+  // The link of a saved file travels as text and is parsed again, so a folder name with signs that
+  // mean something in a url has to come back whole.
+  void savedFileFolderOpens_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "saved";
+    QTest::newRow("space") << "march receipts";
+    // Unescaped, the hash would end the path and start a fragment.
+    QTest::newRow("hash") << "shop #2";
+    // Unescaped, the sequence would be read back as a space.
+    QTest::newRow("percent") << "stock%20list";
+  }
+  void savedFileFolderOpens() {
+    QFETCH(QString, name);
+    Links::showsFolders = [] { return true; };
+    QTemporaryDir folder(ownFolderTemplate(name));
+    const QString file = saveInto(folder);
+    QVERIFY(!file.isEmpty());
+    QObject screen;
+    QVERIFY(openLink(&screen, folderLinkOf(file)));
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(failures.isEmpty());
+    // Canonical on both sides: the folder that opens counts, not how its path is spelled.
+    QCOMPARE(QFileInfo(opened.first().toLocalFile()).canonicalFilePath(),
+             QFileInfo(folder.path()).canonicalFilePath());
+  }
+
+  void noFolderLinkWhereNothingShowsFolders() {
+    QTemporaryDir folder(ownFolderTemplate("saved"));
+    const QString file = saveInto(folder);
+    QVERIFY(!file.isEmpty());
+    Links::showsFolders = [] { return false; };
+    QVERIFY(folderLinkOf(file).isEmpty());
+    // The same file again: the answer of the first call must not be remembered.
+    Links::showsFolders = [] { return true; };
+    QVERIFY(!folderLinkOf(file).isEmpty());
+    // Asking for the link neither opens it nor reports anything.
+    QVERIFY(opened.isEmpty());
+    QVERIFY(failures.isEmpty());
+  }
+
   void noMessageWithoutScreen() {
     QVERIFY(!openLink(nullptr, "not a link"));
     QVERIFY(failures.isEmpty());
@@ -146,6 +203,9 @@
 #endif
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
+    QTemporaryDir folder(ownFolderTemplate("saved"));
+    const QString file = saveInto(folder);
+    QVERIFY(!file.isEmpty());
     // A null script writes no tool at all, which is the row without xdg-mime.
     if (!script.isNull()) {
       QFile tool(bin.filePath("xdg-mime"));
@@ -162,9 +222,12 @@
     // still runs, as its shell is named by full path and it uses shell built-ins.
     qputenv("PATH", bin.path().toLocal8Bit());
     const bool answer = Links::showsFolders();
-    // Restored before the comparison, because a failed QCOMPARE leaves the function at once.
+    // Asked under the same PATH, so the link has to follow the same made-up xdg-mime.
+    const bool linked = !folderLinkOf(file).isEmpty();
+    // Restored before the comparisons, because a failed QCOMPARE leaves the function at once.
     qputenv("PATH", path);
     QCOMPARE(answer, shows);
+    QCOMPARE(linked, shows);
   }
 
   void whatsApp() {
